Attaching audio to a movie accepts a video track that takes no time. If the first video track has samples, no edits and a media extent of zero, the composition succeeds with a picture of zero length. It should fail, with a message that gives the track id and says it has samples but no duration. Video segments of zero length should not count as content either: they should be absent from the composition, silence before them at the end should not survive because of them, and a track with nothing else should be reported as empty. Audio checks must behave as they do today.

`video_part` is meant to reject a video track that shows nothing, but it recognises only one form of nothing. It copies `timeline->segments()` whole, pops segments from the back while their `empty` flag is set, and throws "empty video track" if none remain. The flag says that a segment is an empty edit. It does not say whether the segment takes any time, so a segment that names media but lasts zero seconds counts as a picture.

Such a segment does not need a strange edit list. By the contract of `TrackTimeline`, a track without an edit list gets one segment covering its media extent, so an extent of 0 gives one segment that is not empty and has zero length. The audio side already treats the same situation as an error: `check_audio_extent` refuses an audio track that has samples, no edits and an extent of 0. The video track has no such guard, although a movie without a picture is the worse result.

Take a video track with id 1, 48 samples, no edits, a media extent of 0 and a time scale of 600. Today the list holds one segment of 0/600 s, the `while` loop stops at once because `empty` is false, and the emptiness test passes. Source and target durations are both zero seconds, so comparing them finds nothing wrong either. With the change, the call throws "video mux failed: video track 1 has samples but no duration" before any segment is copied.

A second example shows the effect on trimming. Suppose the segments are 1200/600 s of media, an empty 600/600 s, and media of 0/600 s. Today the last segment shields the empty one, so all three are kept and the video part runs to 3 s, although its last picture ends at 2 s. Once zero-length segments are left out, the empty segment is the last one, the existing loop removes it, and one segment of 2 s remains. That is what the comment about the end of the time range already promises.

I filter while copying instead of widening the condition of the `while` loop. A wider loop condition would fix the end of the list but would leave zero-length segments at the front or in the middle, where they would reach the result as edits that show nothing. Dropping them is safe for synchronisation: each segment carries its own target range, and one of zero length does not displace its neighbours. Empty segments with a positive length before or between pictures must still stay, because removing those would move the video against the audio. The new `takes_time` therefore looks only at the target duration and ignores the `empty` flag.

Filtering alone would report the first example as "empty video track", which is misleading for a track that does have samples. I prefer the wording the audio check uses, with the track id. The condition is the same for both kinds of track, so I move it into `samples_without_duration` and let `check_audio_extent` call it after its own `is_audio()` test. Its message and its outcome for any track stay the same, which matters because `audio_attach.cpp` also calls it directly on every track of the audio source. A video track with neither samples nor edits, or one whose edits all have zero length, still ends at "empty video track".

One consequence is deliberate: a zero-length segment is now gone before the source and target durations are compared, so it can no longer cause the rate error. Nothing is played during it, so its rate has no meaning. What I still have to check is how `TrackTimeline` reads an edit entry whose duration is 0 in a fragmented movie. It probably resolves that entry to a real length first, in which case this filter does not touch it.

Tests should pin the new message for samples without duration, and "empty video track" for a track without samples and for one whose only edit has zero length. They should also cover the three-segment example with its single remaining segment, and a zero-length segment between two pictures whose target starts stay unchanged. A positive empty segment at the front should still be present, and the existing audio extent cases should pass as they are.

@@ -12,9 +12,23 @@
 
 using exact_time::Rational;
 
+// Whether a segment takes up any of the timeline. One of zero length shows nothing, whatever media
+// it names, and its neighbours stand where they would stand without it.
+bool takes_time(const EditSegment& s) {
+  return Rational() < Rational::of(s.target.duration);
+}
+
+// Whether a track has samples that last no time at all and no edits that could give them any. An
+// edit list that is present but has no entries counts as no edits.
+bool samples_without_duration(const mp4::Track& track) {
+  const bool edits = track.has_edit_list && !track.edits.empty();
+  return !edits && track.media_extent() == 0 && track.sample_count > 0;
+}
+
 // Takes the first video track in file order; later video tracks are ignored. Its segments keep
 // their places on the timeline, and empty ones before or between pictures stay, because dropping
-// them would move the video against the audio.
+// them would move the video against the audio. Only segments of zero length are left out there:
+// they hold no place.
 VideoPart video_part(const mp4::Movie& movie) {
   const mp4::Track* track = nullptr;
   for (const mp4::Track& t : movie.tracks) {
@@ -26,13 +40,23 @@
   if (track == nullptr) throw err("video mux failed", "no video track");
   const std::optional<TrackTimeline> timeline = TrackTimeline::of(*track, movie.timescale);
   if (!timeline) throw err("video mux failed", "invalid time scale");
+  // The timeline of such a track is one segment of zero length. Without this test it would be
+  // reported below as an empty track, although it has samples.
+  if (samples_without_duration(*track)) {
+    throw err("video mux failed", "video track " + std::to_string(track->id) + " has samples but no duration");
+  }
   VideoPart part;
   part.track_id = track->id;
   part.media_timescale = timeline->natural_timescale();
-  part.segments = timeline->segments();
+  // Zero-length segments go first, so that one at the end cannot keep the empty segments before it
+  // from being trimmed.
+  for (const EditSegment& s : timeline->segments()) {
+    if (takes_time(s)) part.segments.push_back(s);
+  }
   // The track's time range ends with its last segment that presents something.
   while (!part.segments.empty() && part.segments.back().empty) part.segments.pop_back();
-  // Trimming can use up the whole list, so a track whose edits are all empty also ends here.
+  // Nothing is left of a track whose segments are all empty or of zero length, so it also ends
+  // here.
   if (part.segments.empty()) throw err("video mux failed", "empty video track");
   // Durations are compared as seconds, not ticks: 1200/600 and 48000/24000 are both 2 s and pass,
   // although their tick counts differ.
@@ -100,12 +124,10 @@
 
 }  // namespace
 
-// An edit list that is present but has no entries counts as no edits. A track without samples
-// passes.
+// A track that is not audio passes, and so does one without samples.
 void check_audio_extent(const mp4::Track& track) {
   // Such a track would be left out of every clip without a word.
-  const bool edits = track.has_edit_list && !track.edits.empty();
-  if (track.is_audio() && !edits && track.media_extent() == 0 && track.sample_count > 0) {
+  if (track.is_audio() && samples_without_duration(track)) {
     throw err("audio mux failed", "audio track " + std::to_string(track.id) + " has samples but no duration");
   }
 }
